Several upgrade draw tests script the random draws of an offer but do not check that the offer makes those draws and no others. The hurt-hero test says that a healthy hero draws no temperature, yet it never checks this: most of the offer comes from the live random stream, so a stray draw can pass unnoticed. The test for offers of which nothing can be bought scripts three cards and compares only the names. Both tests should fail, naming the case, when an offer makes one draw too many or too few, and no case should inherit script state from the previous one.

The fixture can already prove that an offer makes exactly the scripted draws. ExpectScriptUsedUp compares ScriptLeft with zero and the growth of DrawCount with _scripted. Its weak point is the bookkeeping it needs. The caller has to take a DrawCount reading beforehand and pass it in, and it has to know that _scripted keeps growing until somebody sets it back. ClearScript empties the engine's script but does not touch the fixture's counter. The loop over the scripted offers therefore resets _scripted by hand, while the other three loops with scripts skip the count check altogether.

The hurt-hero test suffers most from this. Its 76 % row carries the comment that no temperature is drawn, and the loop body duly pushes no temperature for it. Nothing then verifies the claim. The script holds a single value, the fallback of card 1, and everything after it comes from the live random stream. The only expectation is that card 1's IsHealUpgrade matches the row.

Suppose the offer did draw a temperature for the 76 % hero. Today that draw takes whatever the stream gives next. If the value is low, card 1 is still an ordinary card and the test passes. If it is high, the test may fail, depending on what earlier tests did to the stream. So the present check catches the mistake by luck, and a failure would be hard to reproduce.

The test for offers of which nothing can be bought has a quieter form of the same gap. It scripts a fallback and a shuffle for each of the three cards, compares the names and clears the script. An extra draw in the middle shifts every later value by one. Attack is the first card of the table, so its fallback index is 0, and a shuffle that keeps the order probably starts with 0 as well. A stray temperature after card 2's shuffle could then swallow Attack's fallback value, and card 3 would still come out as Attack. The names alone cannot be trusted to show the shift.

I want the fixture to own the bookkeeping. BeginScript clears whatever is left in the engine's script, sets _scripted to 0 and remembers the current DrawCount in _drawsBefore. ExpectScriptUsedUp then needs no reading from the caller. It takes a name instead, so that a failure inside a loop says which case it belongs to. The loops no longer need a ClearScript at the end of each pass, because the next BeginScript does that job even when the previous case left values behind.

I considered resetting _scripted inside ExpectScriptUsedUp, or copying the two manual lines into the other loops. The first ties the reset to the check, so a case that scripts without checking would still leave a stale total for the next one. The second spreads the easily forgotten step further. Seeding the stream before each hurt-hero case would make the outcome repeatable, but it would still not show that a temperature had been drawn, so it does not address the comment's claim.

For the count to mean anything, the hurt-hero offer has to be scripted to its end. I add a rare Poison card so that card 3 has an ordinary candidate. Card 1 gets its fallback, then a temperature when the hero is at 75 % or below, then a shuffle unless a heal card is expected, because a heal card is taken without one. Card 2 gets a fallback, a shuffle that puts Defence first, and one cool temperature of 0.2. Card 3 gets a fallback and a shuffle. This is the same sequence of draws that the test of scripted offers relies on.

With the new lines, the 76 % row expects the offer Attack, Defence, Poison and no temperature for card 1. If one were drawn, it would consume the first shuffle value, and the offer would need at least one draw more than _scripted holds. DrawCount then disagrees whatever the stream contains, and the message reads "76 % at 0.9". A row that expects a heal card scripts no shuffle for card 1 and expects FreeMaxHp in first place, because at 75 % of health the hero is probably not hurt enough for a dearer heal card. The IsHealUpgrade expectation stays beside the names.

In the test for offers that cannot be bought, the sequence of values does not change. No candidate for card 2 should reach the temperature test there: each one is too dear, at its top level, cheaper than card 1 or a repeat of its stat. The script is therefore complete as it stands, and only the check is missing. I state that in a comment, since the absence of a temperature is now part of what the test pins down.

The remaining two users of the helper only follow the new form. The loop over scripted offers loses its manual reset and passes its case name, and the test in which nothing fits starts with BeginScript and gives a short label. Their scripts and expected offers stay as they are. Because these are checks on existing behaviour, what has to hold is that each scripted sequence matches the draw procedure exactly, so a mismatch in any case should be read as a wrong script first and a wrong draw second.

@@ -136,10 +136,16 @@
         engine::Random::PushScript(value);
         ++_scripted;
     }
-    // Every scripted draw was made, and no other.
-    void ExpectScriptUsedUp(std::uint64_t drawsBefore) {
-        EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
-        EXPECT_EQ(engine::Random::DrawCount() - drawsBefore, _scripted);
+    // Starts a script: nothing is left of an earlier one, and the draws are counted from here.
+    void BeginScript() {
+        engine::Random::ClearScript();
+        _scripted = 0;
+        _drawsBefore = engine::Random::DrawCount();
+    }
+    // Every draw scripted since BeginScript was made, and no other.
+    void ExpectScriptUsedUp(const std::string& name) {
+        EXPECT_EQ(engine::Random::ScriptLeft(), 0u) << name;
+        EXPECT_EQ(engine::Random::DrawCount() - _drawsBefore, _scripted) << name;
     }
 
     static std::vector<std::string> Names(const Offer& offer) {
@@ -157,7 +163,8 @@
     Client::Data::Core::SharedData shared;
     engine::ecs::World world;
     engine::ecs::Entity hero;
-    std::uint64_t _scripted = 0;
+    std::uint64_t _scripted = 0;     // values pushed since BeginScript
+    std::uint64_t _drawsBefore = 0;  // the draw count at BeginScript
 };
 
 // --- Rules that hold whatever the shuffles ---
@@ -357,12 +364,25 @@
     };
     for (const Case& c : cases) {
         UseCards({{UpgradeType::Attack, 0, 10, StatType::Attack},
-                  {UpgradeType::Defence, 1, 10, StatType::Defence}});
+                  {UpgradeType::Defence, 1, 10, StatType::Defence},
+                  {UpgradeType::Poison, 2, 10, StatType::Poison}});
         SetHeroHp(c.hp);
+        const std::string name = engine::Str(c.hp, " % at ", c.temperature);
+        // The whole offer is scripted, so that a temperature too many or too few shows.
+        BeginScript();
         Fallback(UpgradeType::Attack);
         if (c.hp <= 75) Temperature(c.temperature);
-        EXPECT_EQ(Draw()[0]->IsHealUpgrade, c.heal) << c.hp << " % at " << c.temperature;
-        engine::Random::ClearScript();
+        if (!c.heal) Shuffle({UpgradeType::Attack});  // a heal card is taken without a shuffle
+        Fallback(UpgradeType::Heal50);
+        Shuffle({UpgradeType::Defence});
+        Temperature(0.2f);  // cool enough for Defence
+        Fallback(UpgradeType::Heal25);
+        Shuffle();
+        const Offer offer = Draw();
+        EXPECT_EQ(offer[0]->IsHealUpgrade, c.heal) << name;
+        const std::vector<std::string> expected = {c.heal ? "FreeMaxHp" : "Attack", "Defence", "Poison"};
+        EXPECT_EQ(Names(offer), expected) << name;
+        ExpectScriptUsedUp(name);
     }
 }
 
@@ -483,12 +503,10 @@
                   {U::Poison, 2, 30, StatType::Poison},
                   {U::Ricochets, 2, 30, StatType::Ricochets, GameChanger}});
         SetHeroHp(c.hp);
-        _scripted = 0;
-        const auto before = engine::Random::DrawCount();
+        BeginScript();
         c.script();
         EXPECT_EQ(Names(Draw()), c.offer) << c.name;
-        ExpectScriptUsedUp(before);
-        engine::Random::ClearScript();
+        ExpectScriptUsedUp(c.name);
     }
 }
 
@@ -498,7 +516,7 @@
               {U::FreeAttack, 0, 10, StatType::Attack},
               {U::Defence, 0, 500, StatType::Defence}});
     player.EarnedInCurrentWorldCurrency = 10;
-    const auto before = engine::Random::DrawCount();
+    BeginScript();
     Fallback(U::Defence);
     Shuffle({U::Attack});
     Fallback(U::Attack);  // card 2: FreeAttack repeats Attack's stat, Defence is dear
@@ -506,7 +524,7 @@
     Fallback(U::Defence);  // card 3: nothing within 100 above the earnings
     Shuffle();
     EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Attack", "Attack", "Defence"}));
-    ExpectScriptUsedUp(before);
+    ExpectScriptUsedUp("nothing fits");
 }
 
 // --- Every offer holds a card the player can buy ---
@@ -530,6 +548,8 @@
                   {U::Poison, 2, 70, StatType::Poison}});
         for (U type : {U::Attack, U::Defence, U::Poison}) player.UpgradesLevel.Set(type, c.levels);
         player.EarnedInCurrentWorldCurrency = c.earnings;
+        // No temperature: the hero is healthy, and no candidate for card 2 gets as far as that test.
+        BeginScript();
         Fallback(U::Poison);
         Shuffle();
         Fallback(U::Defence);
@@ -537,7 +557,7 @@
         Fallback(U::Attack);
         Shuffle();
         EXPECT_EQ(Names(Draw()), c.offer) << c.name;
-        engine::Random::ClearScript();
+        ExpectScriptUsedUp(c.name);
     }
 }
 
